When a SHA-256 digest fails in `sha256_hex`, or when `verify_desktop_release` refuses the signature of the sums, the OpenSSL errors raised on the way can stay in the calling thread's error queue. The caller only gets an empty result or a `ReleaseFailure`, so it has no reason to clean up. Later OpenSSL code on that thread which inspects the queue can then mistake the stale entries for its own failure. Both functions should leave the error queue as they found it, including entries that were already there. Their return values must not change.

`sha256_hex` calls `EVP_Digest` and returns `std::nullopt` when the result is not 1. That return value is the whole report to the caller, but OpenSSL also reports through a second channel: a failing call pushes entries onto an error queue that belongs to the current thread. Nothing in `sha256_hex` takes those entries off again. `verify_desktop_release` has the same weakness around `manifest::verify_minisign`, whose failure is turned into `ReleaseFailure::BadSignature`. I infer that this function also works through OpenSSL, because it checks Ed25519 and BLAKE2b; that still has to be confirmed, but a clean-up around it does no harm if it does not.

Leftover entries matter because of who reads the queue next. Some OpenSSL interfaces, `SSL_get_error` being the best known, look at the thread's queue to decide what went wrong and expect it to be empty before the operation. An old digest or signature error can therefore turn an unrelated, harmless condition into a reported failure. The header calls this module pure and usable from any thread, and changing per-thread library state behind the caller's back does not fit that. The daemon verifies the release that a GUI peer presents, so a refused signature is an ordinary input there and not an exotic fault.

The simplest remedy would be `ERR_clear_error` after a failure, but it empties the whole queue. If the caller has a pending error of its own that it has not read yet, we would destroy it, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second drops only what was pushed after it. With an empty queue there is no entry to mark, and popping then removes everything that was pushed since, which is also the right outcome.

I put the pair into a small scope class, `ErrorQueueScope`, so that the pop happens on every way out. `sha256_hex` has an early return on failure and a normal return at its end, and a destructor covers both without repeating a call. The class is neither copyable nor assignable, since a second pop for the same mark would discard entries that belong to the caller.

One tempting variant is a single scope over the whole of `verify_desktop_release`. I avoid it because that function hashes release.json through `sha256_hex`, which holds a scope itself, so the two would nest on the same entry. As far as I remember, older OpenSSL versions store the mark as a plain flag and not as a count, and the inner pop would then take the outer mark away. The signature check therefore gets its own short helper, `verify_sums_signature`, whose scope ends before the hash is taken.

Take a thread whose queue is empty and a digest that fails. Today `sha256_hex` returns `std::nullopt` and the queue keeps whatever `EVP_Digest` pushed; with the scope it returns `std::nullopt` and the queue is empty again. Now take a thread that already holds one unread entry and a release whose sums carry a wrong signature. Today the result is `BadSignature`, and any entry raised by the check lies on top of the older one. Afterwards the result is still `BadSignature`, and only the older entry is left.

The successful path gives the same values as before. The digest loop is untouched, and the helper passes the same three arguments to `verify_minisign` and hands its result back as it is, so the trusted comment still reaches the version check. Entries raised during a call that succeeds in the end are dropped too, which is right because they describe no failure the caller could act on. The only new include is `openssl/err.h`, from the library that already supplies `EVP_Digest`.

A test should push an entry of its own with the OpenSSL error functions, call `verify_desktop_release` with a signature that does not verify, and expect `BadSignature` with that entry still the newest in the queue. The same call on a cleared queue should leave it empty. A successful `sha256_hex` call should keep an earlier entry as well. A failing digest is hard to provoke in a unit test, so I would rely on the shared scope class for that path.

@@ -8,6 +8,7 @@
  */
 #include "desktop_release/release.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -37,6 +38,27 @@
                                                           "sha256", "signature_file", "size", "url"};
 constexpr std::array<std::string_view, 3> kIntegrityMembers = {"bundle_sha256", "shell_sha256", "sidecar_sha256"};
 
+// Leaves the thread's OpenSSL error queue as it was found: entries pushed during the scope are
+// dropped at its end, older ones stay for whoever raised them. Failures are reported by value here,
+// so nobody would read the entries, and later OpenSSL calls on the thread could take them for
+// their own. Scopes must not be nested, since older OpenSSL versions do not count repeated marks.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then removes everything pushed since.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The trusted comment of the signature over the sums. A function of its own so that its scope ends
+// before sha256_hex opens another.
+Result<std::string, manifest::SignatureFailure> verify_sums_signature(std::string_view signature,
+                                                                      std::string_view sums) {
+  const ErrorQueueScope errors;
+  return manifest::verify_minisign(signature, sums, manifest::runtime_release_key());
+}
+
 // The limit itself is allowed; an empty text counts as out of bounds.
 bool within(std::string_view bytes, std::size_t limit) { return !bytes.empty() && bytes.size() <= limit; }
 
@@ -123,6 +145,8 @@
 }  // namespace
 
 std::optional<std::string> sha256_hex(std::string_view bytes) {
+  // The empty result is the whole report of a failed digest.
+  const ErrorQueueScope errors;
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
@@ -177,7 +201,7 @@
   // signature is wrong too.
   if (!json::is_valid_utf8(sums)) return fail(ReleaseFailure::BadSums);
   // On success this yields the trusted comment, which is kept for the version check at the end.
-  const auto comment = manifest::verify_minisign(signature, sums, manifest::runtime_release_key());
+  const auto comment = verify_sums_signature(signature, sums);
   if (!comment) return fail(ReleaseFailure::BadSignature);
 
   const auto recorded = read_release_sums(sums);
